The handler for the built-in skill overrides spells out the same "invalid type: ..., expected ..." message in two checks, so the wording can drift when only one is changed. Keep that wording in one place, with the error texts and positions unchanged.

The lambda in `into_bool_map` can reject a value for two reasons of its own: the value is not an object, or one of the object's members is not a boolean. Both checks concatenate "invalid type: ", the name of the found type and ", expected " with the wanted type, pass the text to `v.error_here` and wrap the result in `std::unexpected`. Only the two type names differ, but the shared pattern is buried in long lines, so a change to one message can easily miss the other.

I want a small local function next to `kind_name` that takes the value to report at, the found type and the expected type. Each check then becomes a single line that states just what differs. `kind_name` cannot serve both checks, because the members come from the generic JSON value and are named by `type_name()`. Switching the first check to `type_name()` instead would alter its text, since `kind_name` says "sequence" for an array and "map" for an object. So the new function accepts a name that is already chosen and leaves both sources as they are.

The position needs care as well. The member check reports at `v`, the enclosing object, because the generic member has no `error_here`. The function therefore takes the `jr::Value` explicitly, and both checks keep passing `v`. The failure from `as_generic` is already a complete error and is still forwarded untouched.

With `[true]` as the overrides value, the present lines give "invalid type: sequence, expected a map". With `{"docx": 1}` they give "invalid type: number, expected a boolean". The new lines build the same strings from the arguments "a map" and "a boolean", and `{"docx": false}` still passes both checks and reaches the map. A test should pin both full messages, including the position, which the reader probably appends when it turns the error into text.

@@ -44,22 +44,25 @@
   return "value";
 }
 
+// The type error for both checks in into_bool_map, in the reader's own wording. found and expected
+// are the type names to show, and at is the value whose position the error carries.
+std::unexpected<jr::Error> invalid_type(const jr::Value& at, std::string_view found, std::string_view expected) {
+  return std::unexpected(
+      at.error_here("invalid type: " + std::string(found) + ", expected " + std::string(expected)));
+}
+
 // The handler accepts only a JSON object whose members are all booleans. It captures out by
 // reference, so out must outlive the read. On the first non-boolean it fails before assigning, so
 // a partly valid object never leaves a half-filled map, and the error points at the enclosing
 // object.
 jr::Handler into_bool_map(std::optional<std::map<std::string, bool>>& out) {
   return [&out](const jr::Value& v) -> jr::Read<void> {
-    if (v.kind() != jr::Kind::Object) {
-      return std::unexpected(v.error_here("invalid type: " + std::string(kind_name(v.kind())) + ", expected a map"));
-    }
+    if (v.kind() != jr::Kind::Object) return invalid_type(v, kind_name(v.kind()), "a map");
     auto generic = v.as_generic();
     if (!generic) return std::unexpected(generic.error());
     std::map<std::string, bool> map;
     for (const auto& [key, value] : generic->items()) {
-      if (!value.is_boolean()) {
-        return std::unexpected(v.error_here("invalid type: " + std::string(value.type_name()) + ", expected a boolean"));
-      }
+      if (!value.is_boolean()) return invalid_type(v, value.type_name(), "a boolean");
       map[key] = value.get<bool>();
     }
     // Assigning even an empty map engages the optional, which lets from_policy tell an empty
